RunProgram can set variables for the program it starts, but it cannot start it without a variable that the test itself has. "DISPLAY=" only makes the variable empty, which many programs treat differently from a missing one. A bare name such as "DISPLAY" makes the child lose the whole inherited environment. Let a setting that is only a name take that variable out and leave the others alone. Settings should apply in order, so that the last one for a name decides; today two values for one name both reach the program. Ordinary "NAME=value" settings must keep working.

RunProgram builds the child's environment from the test's own `environ` plus the settings in `environment`. An inherited entry is skipped when `overridden` finds a setting for the same variable, and then all the settings are appended. That covers adding a variable and replacing one. It has no way to say that a variable should be absent, which a test of a whole program can reasonably need, for example to see how it behaves without a display or without a home directory.

The nearest thing a caller can write now is "DISPLAY=", but that leaves the variable present with an empty value. `getenv` then returns an empty string and not a null pointer, and programs often take different branches for the two. Such a test would exercise the wrong case without any sign of it.

The natural spelling for removal is the bare name, and today it does real damage. Suppose the test has HOME=/home/t, DISPLAY=:0 and PATH=/usr/bin, and the caller passes "DISPLAY". `s.find('=')` gives `npos`, `eq + 1` wraps to 0, and `strncmp` with a length of 0 returns 0 for every entry. So `overridden` is true for all three, and the child gets an environment whose single string is "DISPLAY", which is not even a valid entry. The comment there admits the requirement that each setting needs its '=', but nothing enforces it.

I give that form a meaning: a setting with no '=' removes the variable it names. With the same inputs, the new code leaves HOME=/home/t and PATH=/usr/bin and appends nothing. No working call can depend on the old effect of a bare name, and the header describes settings as "NAME=value", so the new form takes nothing away from callers. The signature stays as it is, which matters because tests/program/GameRunTest.cpp calls RunProgram.

I considered leaving this to the caller, who could call `unsetenv` before RunProgram and restore the variable afterwards. That changes the test program's own environment in the meantime, and a failed check could skip the restore. A separate list of names to remove would need another parameter and a changed declaration, and it would leave open what happens when a name stands in both lists. One list with two forms avoids that question.

Once removal and assignment share a list, order needs a rule. Today {"DISPLAY=:1", "DISPLAY=:2"} puts both strings into the child's environment, and which one the program sees depends on its lookup; `getenv` usually takes the first. I apply the settings one after another instead: each drops whatever currently stands for its name, then adds itself if it has an '='. The child then gets just DISPLAY=:2. In the same way, "DISPLAY=:1" followed by "DISPLAY" leaves the variable out, and the reverse order sets it. This is the one difference for callers who use only the "NAME=value" form, and only if they repeat a name.

For the matching I compare whole names and no longer a prefix that includes the '='. `NameOf` takes the text before the first '=', or the whole string when there is none, since `substr` with a length of `npos` runs to the end. HOME still does not match HOMEDIR=y, because the names differ, and a value that contains further '=' characters does no harm because only the first one counts. "DISPLAY=" has a name shorter than the setting itself, so it still counts as an assignment of an empty value.

The work moves into a helper, `ProgramEnvironment`, so RunProgram only keeps the resulting vector. It still runs before the fork, as the comment above the call says, so building strings does not become the child's job. The result has to stay a non-const local, because the `envp` pointers are taken from its strings through `s.data()`. The `string_view` for a name points into the caller's setting and not into the vector being filtered, so erasing and appending cannot invalidate it.

For ordinary calls the result keeps its order as well: inherited entries that no setting names come first in their original order, then the settings in the order given. `std::remove_if` preserves the relative order of what it keeps. `strncmp` disappears with the old lambda, so `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::remove_if`.

A test should run a small program that reports its environment through its exit code. It should pin down that a bare name removes that variable while another inherited one survives, that "NAME=" leaves the variable present and empty, and that the later of two settings for a name wins in both forms. A pair such as HOME and HOMEDIR is worth including, as is a bare name the test does not have, which should change nothing.

@@ -3,13 +3,18 @@
  * function in a copy of the test program and waits as long as that takes, while RunProgram
  * replaces the child with another program and polls it against a deadline. Both return a default
  * ChildResult, neither exited nor signalled, when fork or waitpid fails.
+ *
+ * The settings given to RunProgram change the environment that the program inherits from the test:
+ * "NAME=value" sets a variable, "NAME=" sets it to nothing, and "NAME" alone takes it out. They
+ * are applied in order, so the last setting for a name decides.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -29,6 +34,29 @@
         result.signal = WTERMSIG(status);
     }
     return result;
+}
+
+// The variable that a setting is about: the text before its first '=', or all of it when it has
+// none.
+std::string_view NameOf(std::string_view setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// The test's own environment with `changes` made to it, one after the other.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> settings;
+    for (char** e = environ; *e; ++e) settings.emplace_back(*e);
+    for (const std::string& change : changes) {
+        // Whole names are compared, so "HOME=x" replaces "HOME=y" but leaves "HOMEDIR=y" alone.
+        const std::string_view name = NameOf(change);
+        const auto sameName = [&](const std::string& entry) { return NameOf(entry) == name; };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), sameName),
+                       settings.end());
+        // A bare name has no '=' after it: the variable stays out.
+        const bool hasValue = name.size() < change.size();
+        if (hasValue) settings.push_back(change);
+    }
+    return settings;
 }
 
 } // namespace
@@ -53,19 +81,7 @@
 ChildResult RunProgram(const std::string& path, const std::vector<std::string>& environment,
                        int seconds) {
     // The child's environment is made before the fork: the child only calls exec.
-    std::vector<std::string> settings;
-    // The comparison takes in the '=', so "HOME=x" replaces "HOME=y" but leaves "HOMEDIR=y" alone.
-    // Each setting needs its '=' for this.
-    auto overridden = [&](const char* entry) {
-        for (const std::string& s : environment) {
-            const size_t eq = s.find('=');
-            if (std::strncmp(entry, s.c_str(), eq + 1) == 0) return true;
-        }
-        return false;
-    };
-    for (char** e = environ; *e; ++e)
-        if (!overridden(*e)) settings.emplace_back(*e);
-    settings.insert(settings.end(), environment.begin(), environment.end());
+    std::vector<std::string> settings = ProgramEnvironment(environment);
     // These pointers lead into the strings of `settings`, which must not change before execve.
     std::vector<char*> envp;
     for (std::string& s : settings) envp.push_back(s.data());
